The Suggested Pairs window has no way to narrow its table. To review one channel family in a long list of proposals, the user has to find its rows among all the others.

Please add a filter field above the table that shows only the pairs whose channel names, XMLTV ID or group contain every typed word, ignoring case. Sorting must not disturb it. Keys and context menu must leave hidden pairs alone, while Accept All still covers them. The counts should say how many pairs are shown. From the field, Enter or Down goes to the table, and Esc first clears the text.

The dialog stacks a heading, the table, the score row and the button row, and nothing in that stack lets the user narrow the table. The only overview is the label that UpdateCounts fills, for example "2 suggested: 0 to accept, 0 to reject". With a few proposals that is enough. With a long list, deciding on one family of channels means hunting for its rows.

What I want is a text field that hides the rows that do not match. Hiding suits this window better than taking rows out of the table or rebuilding it. The decision cell of each row carries the proposal index, and the file's opening comment says that FDecisionItems reaches that cell wherever its row has moved. If I removed rows, the decision cells would need a second life outside the table. A hidden row keeps its cells, so a decision made earlier survives any filter text and shows again when the text is cleared.

The text to search is already in the cells. The guide name, its ID, the destination channel and the group are four neighbouring columns of TColumn, from colGuideName to colGroup. I leave out the decision, the score and the reason, because a typed "9" or a common word from the reason would match rows for no useful cause. The text is split into words, and each word has to occur in one of those four cells, though not all in the same one. That lets the user combine part of a group with part of a name. An empty field or one holding only blanks gives no words, and std::all_of over no words is true, so every row is shown.

The class declaration has to stay as it is, so I cannot add members. Fortunately none are needed. The matching and hiding only need the table and the text, which makes them free functions for the anonymous namespace. The line edit can be a local variable in the constructor that a lambda captures, since the dialog owns it as a child and it lives as long as the connections that use it.

Sorting needs care. setRowHidden takes a row number, while sorting moves the proposals between row numbers. The header view probably carries the hidden state along in the ordinary sort, but I do not want to depend on that for every path. There is probably a less obvious path too: when the table is sorted by the decision column, changing a decision can itself move the row. Both cases end in the model's layoutChanged signal, so I connect the same lambda to it and work out the hidden rows afresh from the cell texts. Listening only to the header's sort indicator would miss the second case.

The selection is the part where a careless filter would do harm. SelectedPairs maps every index from selectedRows to a proposal and does not ask whether its row is shown. A selection made before the filter was typed can still contain hidden rows, and so probably can a range that spans them. SelectedPairs is the natural place for the check, because its result is what both the key toggles and the context menu probably work on. I skip rows for which isRowHidden is true and leave the selection itself alone, so it is there again when the filter is cleared.

Take two proposals with the XMLTV IDs hr.de and sky.de, both selected and both undecided, and suppose no other cell of the first one contains "sky". Under the present SelectedPairs the result holds both proposal indexes, so accepting the selection accepts both. With "sky" in the new field, the row of hr.de is hidden, SelectedPairs returns only the index of sky.de, and only that pair is accepted. With the field empty, no row is hidden and the result is the same two indexes as before.

The counts have to mention the filter, otherwise a short table under a large total looks like lost proposals. In the same example the label reads "2 suggested: 0 to accept, 0 to reject (1 shown)" while the filter is on. The suffix appears only when fewer rows are shown than there are proposals, so without a filter the text stays exactly as it is today. The accept and reject numbers still cover all proposals, because OK hands over hidden decisions as well.

Accept All remains a decision over the whole list. AcceptFrom is public, and its declared meaning is every proposal with at least the given score that is not rejected. The pairing window takes the accepted and the rejected proposals through Decided, which also knows nothing of rows. Restricting the button to shown rows would give it a different meaning from the function behind it. The tooltip of the filter field therefore says that Accept All still covers hidden pairs, and the button's own text can stay.

The keys in the field matter more than they first appear to. In a QDialog, Enter pressed in a line edit goes on to the default button, which would close the window on a user who only meant to finish typing. The dialog already has an event filter, so I install it on the field too and handle Return, Enter and Down there: they move the focus to the table. If the current row is hidden or there is none, the first shown row becomes current and selected. If no row is shown, the focus stays in the field, where the text can be corrected.

Esc has a similar trap, since by default it rejects the dialog, and the decisions would go with it. In the field it clears the text when there is any and goes no further. With an empty field the key is passed on and closes the dialog as usual. The event filter recognises the field by casting the watched object to QLineEdit. That is sufficient because no other line edit gets this event filter; the spin box has an inner one, but nothing is installed on it.

The tab order is worth a thought, because the field stands above the table but is created after the other controls. The focus chain is a ring in order of creation, so the last control comes right before the first one, which is probably the table. Tab in the field then reaches the table, matching their places in the window. The label gets the mnemonic F, which is not the letter of any button or label in these lines.

The cost is modest. Each change of the text compares at most four cells per word and row, and UpdateCounts now also walks the rows once. A bulk acceptance calls it for every accepted pair, so the work grows with the square of the list, but the label already counts all decisions each time, so the order of growth does not change.

Tests should type into edtFilter and check which rows of Table() are hidden, including a mixed-case word and two words found in different columns. One should sort by another column with a filter on and expect the same proposals to be shown. Another should select both rows, filter one away, press Space and check Decision for each. A last group should cover AcceptFrom reaching a hidden pair, Enter in the field leaving the dialog open, and Esc clearing the text before it closes anything.

@@ -5,7 +5,9 @@
  * proposal's cell wherever its row has moved. Every change goes through SetDecision, which updates
  * the list, the cell and the counts together. FShowing keeps those cell updates from being read
  * back as clicks. Keys are handled in the event filter, the mouse works through the check boxes
- * and the context menu, and bulk acceptance goes through Accept All.
+ * and the context menu, and bulk acceptance goes through Accept All. The filter field only hides
+ * rows: a hidden pair keeps its decision, and the keys and the context menu pass it over. Rows are
+ * hidden by their position, so the filter is applied again whenever sorting has moved them.
  */
 #include "ui/USuggestPairs.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -74,6 +77,43 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Whether each of the words stands in one of the row's names, its ID or its group.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // These four columns stand side by side in TColumn.
+        for (int column = colGuideName; column <= colGroup; ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text; a text without words shows them all.
+void FilterRows(QTableWidget* table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !RowMatches(table, row, words));
+}
+
+// Moves the focus to the table, with a shown row as the current one. Without any shown row the
+// focus stays where it is.
+void GoToShownRow(QTableWidget* table)
+{
+    int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row)) {
+        row = 0;
+        while (row < table->rowCount() && table->isRowHidden(row))
+            ++row;
+        if (row == table->rowCount())
+            return;
+        table->setCurrentCell(row, colDecision, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    table->setFocus();
 }
 
 } // namespace
@@ -122,8 +162,30 @@
     bottom->addStretch();
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
+    // Created last: the tab order is a ring, so the field comes just before the table, as it does
+    // in the window.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setToolTip(QStringLiteral("Shows only the pairs with all these words in their names, ID or group. "
+                                         "Accept All still covers the hidden pairs."));
+    edtFilter->installEventFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(edtFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edtFilter, 1);
+    const auto applyFilter = [this, edtFilter] {
+        FilterRows(tblPairs, edtFilter->text());
+        UpdateCounts();
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Also after a decision that moves its row, when the table is sorted by the decisions.
+    connect(tblPairs->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(tblPairs, 1);
     layout->addLayout(scoreRow);
     layout->addLayout(bottom);
@@ -276,10 +338,19 @@
 {
     // The undecided count is not shown: it is the total minus the other two.
     const auto count = [this](TPairDecision decision) { return int(FDecisions.count(decision)); };
-    lblCounts->setText(QStringLiteral("%1 suggested: %2 to accept, %3 to reject")
-                           .arg(FPairs.size())
-                           .arg(count(TPairDecision::pdAccept))
-                           .arg(count(TPairDecision::pdReject)));
+    QString text = QStringLiteral("%1 suggested: %2 to accept, %3 to reject")
+                       .arg(FPairs.size())
+                       .arg(count(TPairDecision::pdAccept))
+                       .arg(count(TPairDecision::pdReject));
+    int shown = 0;
+    for (int row = 0; row < tblPairs->rowCount(); ++row) {
+        if (!tblPairs->isRowHidden(row))
+            ++shown;
+    }
+    // The numbers before it cover the hidden pairs too.
+    if (shown < FPairs.size())
+        text += QStringLiteral(" (%1 shown)").arg(shown);
+    lblCounts->setText(text);
 }
 
 QList<TSuggestedPair> TfrmSuggestPairs::Decided(TPairDecision decision) const
@@ -308,8 +379,11 @@
     QList<int> pairs;
     // One index per selected row, mapped to its proposal because the row order differs from the
     // proposal order.
-    for (const QModelIndex& index : tblPairs->selectionModel()->selectedRows())
-        pairs.append(PairOfRow(index.row()));
+    for (const QModelIndex& index : tblPairs->selectionModel()->selectedRows()) {
+        // A row can stay selected while the filter hides it; no decision may reach it unseen.
+        if (!tblPairs->isRowHidden(index.row()))
+            pairs.append(PairOfRow(index.row()));
+    }
     return pairs;
 }
 
@@ -368,5 +442,24 @@
             }
         }
     }
+    // The filter field is the only line edit with this event filter.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Enter would press OK.
+            GoToShownRow(tblPairs);
+            return true;
+        case Qt::Key_Escape:
+            // With an empty field Esc closes the dialog as usual.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
